AlphaPaletteSplit holds its working plane through a raw pointer and hands it back by hand at the end. If the banded row loop ends in an exception, for instance because a stop flag was raised, that hand-back is skipped and the block is lost. The plane should go back to the block cache however the function is left, with the same resulting picture and return values as today.

AlphaPaletteSplit takes a block of PlaneSize bytes from blockcache, fills it with the fourth byte of each pixel's colour, passes it to dibrows::SplitPlane and then calls blockcache::Give. The outcome of SplitPlane has to be parked in a local named ok, only so that Give can run before the return. This is the old take-and-release-by-hand idiom, and it is correct only while control reaches the Give line.

Control does not always reach it. workerpool::ForEachBand rethrows whatever a band throws, and it throws Stopped when the loop runs under a raised stop flag. Take a palette picture of 1000 by 2000 pixels, whose plane is 2,000,000 bytes. If the flag is raised before the loop finishes, the present code leaves through the exception and nothing points to those 2,000,000 bytes any more. With an owning pointer, unwinding calls Give, and since the block is larger than kMinBlock (1 MiB), the cache can keep it for the next picture, provided its limit allows.

I want a std::unique_ptr over BYTE[] with a small deleter that calls blockcache::Give. A try/catch around the loop would also cure the loss, but it would add a second hand-back to maintain. A std::vector would release itself, but it would zero memory that is about to be overwritten anyway, and it would bypass the block cache that this function deliberately uses. Filling an 8-bit picture directly would avoid the plane altogether, but it would repeat what SplitPlane already does. The deleter and its alias can sit in an unnamed namespace, because no other file needs them, and <memory> has to be included. The alpha member itself stays a raw pointer: it is part of the class declaration, and AlphaGetBits hands it out to callers.

The normal path must not change. When Take returns null, the function still returns false before the loop, and unique_ptr does not call its deleter for a null pointer. When SplitPlane fails, its false is returned directly and the plane is given back as the scope closes. The return expression is evaluated before the local is destroyed, so SplitPlane still reads a live block. While I am there, I compute the row's start once per row instead of repeating the whole offset for every pixel. In a picture 10 pixels wide, pixel x = 3 of row y = 2 lands at byte 23 under both forms, so the plane's layout is the same. Bands still write separate rows, so sharing the owner by reference in the lambda is safe: the threads only read the pointer from it.

The existing split test should hold as it is. A useful new test would take a palette picture with a non-zero fourth byte and a plane above 1 MiB, raise a ScopedStopFlag and expect Stopped from AlphaPaletteSplit. It would then check that blockcache::HeldBytes has grown by the returned block. That test should start from an emptied cache with enough room under its limit, otherwise a reused or evicted block would blur the count.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using dibrows::PlaneSize;
+
+namespace {
+
+// A working plane from the block cache, handed back to it when the scope
+// that holds the plane is left, by a return or by an exception.
+struct GiveBlock {
+    void operator()(BYTE* block) const { blockcache::Give(block); }
+};
+using WorkPlane = std::unique_ptr<BYTE[], GiveBlock>;
+
+} // namespace
 
 void CDibImage::AlphaCreate()
 {
@@ -132,16 +144,16 @@
 {
     if (!AlphaPaletteIsValid() || !dst) return false;
     const DWORD w = GetWidth(), h = GetHeight();
-    BYTE* plane = static_cast<BYTE*>(blockcache::Take(PlaneSize(*this)));
+    const WorkPlane plane(static_cast<BYTE*>(blockcache::Take(PlaneSize(*this))));
     if (!plane) return false;
     workerpool::ForEachBand(0, LONG(h), [&](LONG first, LONG end) {
-        for (LONG y = first; y < end; y++)
-            for (DWORD x = 0; x < w; x++) plane[size_t(y) * w + x] = GetPixelColor(LONG(x), y).rgbReserved;
+        for (LONG y = first; y < end; y++) {
+            BYTE* const row = plane.get() + size_t(y) * w;
+            for (DWORD x = 0; x < w; x++) row[x] = GetPixelColor(LONG(x), y).rgbReserved;
+        }
         return true;
     });
-    const bool ok = dibrows::SplitPlane(plane, w, h, dst);
-    blockcache::Give(plane);
-    return ok;
+    return dibrows::SplitPlane(plane.get(), w, h, dst);
 }
 
 void CDibImage::AlphaStrip()
